The expiration tests only ever answer the question on a book that has no expiration yet, so they cannot show that switching off works. Cover a book that already has one, and a plain answer of 0, so a stale check mark or caption gets caught.

The test `Answer` opens a freshly saved book, gives one scripted answer to `MnuExpireClick` and compares cell 9, the check mark and the caption with the case. In a new `BookDocument`, `mnuExpire` is false. For "abc" the case expects "0", false and "L267", so two of the three expectations probably describe the state the book already has before the click. A handler that checks the item for a positive number but forgets to uncheck it for zero would still pass.

I want the same answers to run against a book that already has an expiration. Adding a starting value to `ExpireCase` would mean changing the struct and every existing case, although the starting state does not affect the expected result. A second `TEST_P` on the same suite is simpler, because it takes each case as it is and leaves `Answer` alone. I set the cell, the check mark and the caption directly in the document. Going through a saved file or a first click would make the test depend on loading or on an earlier answer as well.

With a starting state of "12", true and "L267  [12]", the answer "abc" has to produce "0", false and "L267", so all three values must change. The forgetful handler described above leaves `mnuExpire` true and fails here. The answer "-3" has to produce "3" and "L267  [3]", which also shows that the earlier number is replaced in the caption. The item stays checked in that case, so the check mark proves nothing new there.

The suite also reaches zero only through text that is not a number, whereas a user who wants no expiration more likely types "0". I add that as a case of its own with the same expected values as "abc". It should pass with the handler as it is, since "abc" is already stored as "0" and treated as off. Both parameterized tests pick the new case up. Cancelling the question is a separate behaviour and stays out of this change.

@@ -202,6 +202,21 @@
 
 class ExpireTest : public ::testing::TestWithParam<ExpireCase>, public test::BookWinFixture {};
 
+// The book has an expiration already, so an unchecked menu item and a bare caption can only come
+// from the answer, not from the state a new book starts in.
+TEST_P(ExpireTest, AnswerReplacesAnEarlierExpiration) {
+  const auto& c = GetParam();
+  auto w = Open(0, SaveBookFile("a.BK"));
+  w->doc->BKData[9] = "12";
+  w->doc->mnuExpire = true;
+  w->doc->mnuExpireCaption = "L267  [12]";
+  ui.inputAnswers = {{true, c.answer}};
+  MnuExpireClick(*w);
+  EXPECT_EQ(w->doc->BKData[9], c.stored);
+  EXPECT_EQ(w->doc->mnuExpire, c.checked);
+  EXPECT_EQ(w->doc->mnuExpireCaption, c.caption);
+}
+
 TEST_P(ExpireTest, Answer) {
   const auto& c = GetParam();
   auto w = Open(0, SaveBookFile("a.BK"));
@@ -233,6 +248,7 @@
 INSTANTIATE_TEST_SUITE_P(
     ChainEditor, ExpireTest,
     ::testing::Values(ExpireCase{"MinusThreeStoresThree", "-3", "3", true, "L267  [3]"},
+                      ExpireCase{"ZeroSwitchesOff", "0", "0", false, "L267"},
                       ExpireCase{"NotANumberSwitchesOff", "abc", "0", false, "L267"}),
     [](const auto& info) { return std::string(info.param.name); });
 
